When a check on text or on byte sequences fails, the message holds both values in full and nothing else. For a captured program output of hundreds of bytes, the reader has to find the one differing byte in two long lines, which for bytes are lists of decimal numbers.

When either value is longer than 80 bytes, the failure message should also say where the two first differ, by byte offset and line, with a short extract of each value around that place. It should say so when one value simply ends there. Messages for shorter values must stay exactly as they are.

Today `check_eq` on text and `check_eq_bytes` do the same thing after the equality test: they write each value in its diagnostic form, with `text_debug` or `bytes_debug`, and pass both strings to `fail_eq`. That function builds the assertion line, adds the optional message, and puts the left and right values under it. The result is complete, but it gives no hint about where the two values part.

For short values that is fine, because the eye finds the difference. It stops working when the values are large, and the golden tests do use `check_eq_bytes` to compare a whole captured stdout with a stored one. There the failure is two long lines of decimal numbers, and one changed character is one changed number somewhere inside. The cause is that the raw values are only tested for equality and then turned into strings, so the place of the mismatch is never worked out.

The note has to be computed where the raw values still exist, which is in the two checks and not in `fail_eq`. `fail_eq` receives text that is already formatted, so an offset taken there would count quotes, escapes and commas instead of bytes of the value. It is also the function the integer checks call with decimal strings, and a first-difference note on two numbers would be noise. So `fail_eq` keeps its signature and its exact output.

I still want the assertion text built in one place. I move the body of `fail_eq` into a local `equality_text` that returns the string, and `fail_eq` becomes a call to `fail` with that result. A second local function, `fail_values`, starts from the same string, appends the note when it applies, and then calls `fail`. A shortcut would be to glue the note onto the expected value's string and pass that to `fail_eq`. It would give the same message, but it would abuse a parameter that is meant to hold one value.

The two checks differ only in how they write a value, so `fail_values` takes that form as a function pointer. The extracts go through the same function as the full values. Text extracts therefore stay quoted with escapes and byte extracts stay lists of numbers, which lets the reader match an extract against the long line above it.

The note appears only when the larger of the two sizes is above `kLongValue`, which is 80. Always adding it would change every failure message of these checks, including tiny ones such as "a" against "b", where it says nothing new. It would probably also break tests that compare short failure messages exactly. I use the larger size because an empty output against a long expected one is a case where the reader wants to be told that the left value simply ends.

Finding the place is a `std::mismatch` over both ranges with both end iterators, so values of different length are safe. If the mismatch stops at the end of the actual value, the note says that left ends there; if it stops at the end of the expected value, it says the same of right. Both cannot happen at once, because equal values have already returned from the check. The line is one plus the number of newline bytes before the offset, and the common prefix makes that count the same for both values.

As an example, take two texts of 120 letters "a" without a newline, where the expected one has "b" at offset 100. Under the present lines the message is the assertion line and two quoted strings of 120 letters. Under the new lines the same text is followed by "first difference at byte offset 100, line 1" and then by two extracts labelled "from offset 84". Each extract holds the remaining 36 bytes, so the "b" stands 16 characters into the right one.

A truncated output shows the other case. Suppose the expected value is 200 ASCII bytes on one line and the actual value is its first 150 bytes, compared with `check_eq_bytes`. The message now ends with two number lists, and the reader has to notice that one is shorter. With the change it also says "first difference at byte offset 150, line 1, where left ends". The left extract has the 16 numbers before the end, and the right one has 48 numbers, of which the last 32 are missing from the actual value.

Cutting extracts at fixed byte counts could split a multi-byte UTF-8 character, and since the text form is not expected to escape such bytes, the report would then contain broken text. `character_start` moves a cut back over continuation bytes, by three at most. The limit matters for `check_eq_bytes`, whose input may be arbitrary binary: a long run of bytes such as 0x80 must not drag the extract far from the difference. Even in the worst case the extract starts 19 bytes before the difference and is 45 bytes long, so the differing byte is always inside it when the value has one there.

The indexing needs some care. The start lies before the offset whenever the offset is above zero, so the byte it reads exists in both values. When the offset is zero, the loop stops before it reads anything, which makes an empty actual value safe. `excerpt` looks at the byte at the cut only when more bytes than `kExcerptLength` remain.

Nothing changes for callers beyond the longer message, which goes both into the written report and into the `TestFailure` that is thrown. A must-fail test that looks for a contained text still finds it, because the note only follows the old message. Tests should pin down a pair of exactly 80 bytes with no note and a pair with 81 bytes that has one. They should also cover a value that is a prefix of the other in both directions, an empty actual value, a difference after a few newlines, and an extract whose cut falls inside a two-byte character.

@@ -1,5 +1,7 @@
 #include "runner/api/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -7,8 +9,12 @@
 
 namespace runner {
 
-void fail_eq(std::string_view actual_text, std::string_view expected_text,
-             std::optional<std::string_view> message, SourcePosition position) {
+namespace {
+
+// The message of a failed equality check, from the values' written forms.
+std::string equality_text(std::string_view actual_text,
+                          std::string_view expected_text,
+                          std::optional<std::string_view> message) {
   std::string text = "assertion `left == right` failed";
   if (message.has_value()) {
     text += ": ";
@@ -18,7 +24,14 @@
   text += actual_text;
   text += "\n right: ";
   text += expected_text;
-  fail(std::move(text), position);
+  return text;
+}
+
+}  // namespace
+
+void fail_eq(std::string_view actual_text, std::string_view expected_text,
+             std::optional<std::string_view> message, SourcePosition position) {
+  fail(equality_text(actual_text, expected_text, message), position);
 }
 
 void fail(std::string message, SourcePosition position) {
@@ -26,18 +39,83 @@
   throw TestFailure(std::move(message));
 }
 
+namespace {
+
+// Values up to this many bytes are compared by eye; the failure of a longer
+// one also names the first difference.
+constexpr std::size_t kLongValue = 80;
+// Bytes an excerpt shows before the first difference, and in all.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptLength = 48;
+
+// How a check writes its values: text_debug or bytes_debug.
+using DebugForm = std::string (*)(std::string_view);
+
+// `offset` moved back to the start of the UTF-8 character it falls in; by
+// three bytes at most, so that arbitrary bytes do no harm.
+std::size_t character_start(std::string_view bytes, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+std::string_view excerpt(std::string_view bytes, std::size_t start) {
+  const std::string_view rest = bytes.substr(start);
+  if (rest.size() <= kExcerptLength) return rest;
+  return rest.substr(0, character_start(rest, kExcerptLength));
+}
+
+// Where two unequal values first differ, with an excerpt of each.
+std::string difference_note(std::string_view actual, std::string_view expected,
+                            DebugForm debug) {
+  const auto place = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), place, '\n');
+  std::string note = "\nfirst difference at byte offset " +
+                     std::to_string(offset) + ", line " + std::to_string(line);
+  if (offset == actual.size()) {
+    note += ", where left ends";
+  } else if (offset == expected.size()) {
+    note += ", where right ends";
+  }
+  const std::size_t start =
+      character_start(actual, offset - std::min(offset, kExcerptLead));
+  const std::string from = " from offset " + std::to_string(start) + ": ";
+  note += "\n  left" + from + debug(excerpt(actual, start));
+  note += "\n right" + from + debug(excerpt(expected, start));
+  return note;
+}
+
+[[noreturn]] void fail_values(std::string_view actual,
+                              std::string_view expected, DebugForm debug,
+                              std::optional<std::string_view> message,
+                              SourcePosition position) {
+  std::string text = equality_text(debug(actual), debug(expected), message);
+  if (std::max(actual.size(), expected.size()) > kLongValue) {
+    text += difference_note(actual, expected, debug);
+  }
+  fail(std::move(text), position);
+}
+
+}  // namespace
+
 void check_eq(std::string_view actual, std::string_view expected,
               std::optional<std::string_view> message,
               SourcePosition position) {
   if (actual == expected) return;
-  fail_eq(text_debug(actual), text_debug(expected), message, position);
+  fail_values(actual, expected, text_debug, message, position);
 }
 
 void check_eq_bytes(std::string_view actual, std::string_view expected,
                     std::optional<std::string_view> message,
                     SourcePosition position) {
   if (actual == expected) return;
-  fail_eq(bytes_debug(actual), bytes_debug(expected), message, position);
+  fail_values(actual, expected, bytes_debug, message, position);
 }
 
 void check(bool condition, std::string_view condition_text,
